The tests for the compared form of texts mostly check one rule at a time. They should also pin how the rules meet. That means a hyphen next to a blank or an empty line, a 0xFF behind a trimmed break or joined onto a word, several blank runs in one text or at its ends, and runs mixing blanks with line breaks. The checked forms should also stay unchanged when normalized again. Finally, answers are compared in this form, so we need direct checks of which pairs of texts count as equal and which stay different.

`lw::NormalizedText` gives the form in which answers are compared and which protocol lines quote. The existing rows feed it one text and expect one result, and most of them exercise a single rule. A hyphen before CR LF is resolved, line breaks turn into blanks, blank runs are folded, the ends are trimmed, and a leading 0xFF gets a blank in front. What is thin is the ground between these rules, where the result of one step is the input of the next. A reordering of the steps could slip through there.

The hyphen rows are the first place to extend. The rows for LF alone and for LF CR already say that the hyphen needs exactly CR LF behind it. None of them puts a blank next to such a break. With `Haus- \r\ntür` the hyphen is followed by a blank, so there is no break to resolve, and the blank and the line break fold to `Haus- tür`. With `Haus-\r\n tür` there is a break, but the character after it is a blank and not a small letter. The hyphen therefore stays, and the result is again `Haus- tür`.

An empty line behind the hyphen is less obvious, and it follows from the row named "repeated until none left". There `a--\r\n\r\nb` becomes `a-b`. The first break is followed by CR, which is no small letter, so its hyphen stays and only the CR LF goes. The same hyphen then stands before the second CR LF and is joined with `b`. By the same steps `Haus-\r\n\r\ntür` first becomes `Haus-\r\ntür` and then `Haustür`. Today no row states this for a plain word with one hyphen.

I want the counterpart with a capital as well. `Ober-\r\n\r\nPostamt` loses both line breaks but keeps its hyphen, because the last character to decide is `P`, and the result is `Ober-Postamt`. Together the two rows show that an empty line does not decide by itself and that the letter behind it does. If the search for breaks ever stopped after one pass, both rows would fail with a blank left behind the hyphen.

The 0xFF rule has a similar gap. Its comment says the guard blank also appears when trimming brings the character to the front, but the row beside it only trims blanks. A line break or a control character in front should lead to the same ` \u00ffx`. The opposite case matters too. In `x-\r\n\u00ff` the character directly follows the line break, yet it is a small letter with a capital form, so it joins the word. It ends up inside the text and must not get a blank.

In `normalizes` I can get more out of every row by normalizing `expected` once more and expecting it unchanged. This holds because those results carry no line break, no double blank and nothing left to trim. The guard blank is the interesting case: trimming takes it away from ` \u00ffx`, and the last step puts it back. A guard that was added before the trimming, or added twice, would show up here.

The same check must not go into the blank-run test, because there it would be wrong. The row for 8 blanks leaves 2, and normalizing 2 blanks again leaves 1. Folding makes a single pass with each replacement, so long runs are not final after one call. The header speaks of single blanks, but these rows deliberately pin the exact counts, and I keep to them. The comment I put in `normalizes` therefore speaks only of the forms in its own rows.

The table of run lengths jumps from 8 to 11, so I fill in 9 and 10. Nine blanks are three groups of three, which become 3 blanks, and those become 2 after the pass over pairs. Ten blanks become 3 plus 1, so 4, and then 2. Nine is the more useful of the two, because an implementation that repeated the first replacement until nothing changed would turn 9 into 3 and then into 1. Today such a change would have to be caught by the neighbouring lengths.

The body of that test checks one run between `a` and `b`, once in blanks and once in LF. I add a text with two equal runs, so that each is folded on its own and not only the first. I also put a run at both ends of a word, where nothing of it may remain whatever its length. For 8 blanks this gives 2 blanks in each inner gap, but plain `Wort` at the ends.

A run that alternates blanks and LF belongs there too, since the existing comment claims that line breaks count as blanks of the same run. A run of LF alone does not really prove that. If the folding took place before the conversion of the line breaks, the mixed run of 8 would keep all 8 positions as blanks. With the right order it leaves 2, like every other run of 8. I leave CR LF pairs out of this loop, because how many blanks such a pair counts for is not settled by these rows.

The last part is the purpose of the function itself. Comparisons are meant to ignore layout and otherwise stay exact, so I add a table of two texts and a flag for whether their forms are equal. Two different splits of `Einkaufswagen` must agree, as must lines wrapped at different blanks. `Haus-tür` and `Haus-\r\ntür` must differ, because the hyphen inside the line is part of the text while the other one belongs to the layout.

The alternative is more rows in `normalizes`, but a row there cannot say that two texts must stay apart. The pairs that differ by case, accent, inner blank or tab are the ones that guard against a well-meant loosening of the comparison. Comparing to a `bool` prints less on failure than comparing two strings, but the row name identifies the pair, and one body can serve both outcomes. Only test code changes, and the expectations follow from the rules already pinned, so they should hold with the function as it is.

@@ -15,6 +15,8 @@
     void normalizes();
     void blankRunsFoldedByOnePassEach_data();
     void blankRunsFoldedByOnePassEach();
+    void comparesLayouts_data();
+    void comparesLayouts();
 };
 
 void TestNormalizedText::normalizes_data()
@@ -38,6 +40,12 @@
     QTest::newRow("repeated until none left") << u"a--\r\n\r\nb"_s << u"a-b"_s;
     QTest::newRow("hyphen before LF alone is no break") << u"Haus-\ntür"_s << u"Haus- tür"_s;
     QTest::newRow("hyphen before LF CR is no break") << u"Haus-\n\rtür"_s << u"Haus- tür"_s;
+    // A blank next to the break keeps the hyphen; behind an empty line the letter decides.
+    QTest::newRow("blank before CR LF is no break") << u"Haus- \r\ntür"_s << u"Haus- tür"_s;
+    QTest::newRow("blank behind the break keeps hyphen") << u"Haus-\r\n tür"_s << u"Haus- tür"_s;
+    QTest::newRow("empty line, small letter joins") << u"Haus-\r\n\r\ntür"_s << u"Haustür"_s;
+    QTest::newRow("empty line, capital keeps hyphen")
+        << u"Ober-\r\n\r\nPostamt"_s << u"Ober-Postamt"_s;
 
     // Line breaks become blanks, which the blank folding then merges.
     QTest::newRow("CR LF between words") << u"eins\r\nzwei"_s << u"eins zwei"_s;
@@ -57,6 +65,9 @@
     // A leading 0xFF gets a blank in front, also when trimming brought it to the front.
     QTest::newRow("leading FF") << u"\u00ffx"_s << u" \u00ffx"_s;
     QTest::newRow("FF after trimmed blanks") << u"  \u00ffx"_s << u" \u00ffx"_s;
+    QTest::newRow("FF after trimmed break") << u"\r\n\u00ffx"_s << u" \u00ffx"_s;
+    QTest::newRow("FF after trimmed control") << u"\x01\u00ffx"_s << u" \u00ffx"_s;
+    QTest::newRow("FF joined to a word") << u"x-\r\n\u00ff"_s << u"x\u00ff"_s;
     QTest::newRow("FF alone") << u"\u00ff"_s << u" \u00ff"_s;
     QTest::newRow("inner FF") << u"x\u00ff"_s << u"x\u00ff"_s;
     QTest::newRow("capital Y diaeresis is not FF") << u"\u0178x"_s << u"\u0178x"_s;
@@ -70,6 +81,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(lw::NormalizedText(text), expected);
+    // The forms of these rows are final: normalizing them again changes nothing.
+    QCOMPARE(lw::NormalizedText(expected), expected);
 }
 
 void TestNormalizedText::blankRunsFoldedByOnePassEach_data()
@@ -87,6 +100,8 @@
     QTest::newRow("6") << 6 << 1;   // 2 -> 1
     QTest::newRow("7") << 7 << 2;   // 2 + 1 -> 3 -> 2
     QTest::newRow("8") << 8 << 2;   // 2 + 2 -> 4 -> 2
+    QTest::newRow("9") << 9 << 2;   // 3 -> 2
+    QTest::newRow("10") << 10 << 2; // 3 + 1 -> 4 -> 2
     QTest::newRow("11") << 11 << 3; // 3 + 2 -> 5 -> 3
 }
 
@@ -96,10 +111,51 @@
     QFETCH(int, left);
     QCOMPARE(lw::NormalizedText(u"a"_s + QString(run, u' ') + u"b"_s),
              u"a"_s + QString(left, u' ') + u"b"_s);
-    // Line breaks count as blanks of the same run.
+    // Each run of a text is folded on its own.
+    QCOMPARE(lw::NormalizedText(u"a"_s + QString(run, u' ') + u"b"_s + QString(run, u' ')
+                                + u"c"_s),
+             u"a"_s + QString(left, u' ') + u"b"_s + QString(left, u' ') + u"c"_s);
+    // At the ends nothing is left of a run, however long.
+    QCOMPARE(lw::NormalizedText(QString(run, u' ') + u"Wort"_s + QString(run, u' ')), u"Wort"_s);
+    // Line breaks count as blanks of the same run, between blanks as well as alone.
+    QString mixed;
+    for (int i = 0; i < run; ++i)
+        mixed += i % 2 ? u'\n' : u' ';
+    QCOMPARE(lw::NormalizedText(u"a"_s + mixed + u"b"_s),
+             u"a"_s + QString(left, u' ') + u"b"_s);
     QCOMPARE(lw::NormalizedText(u"a"_s + QString(run, u'\n') + u"b"_s),
              u"a"_s + QString(left, u' ') + u"b"_s);
 }
 
+void TestNormalizedText::comparesLayouts_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    // Where the layout splits words and wraps lines does not count.
+    QTest::newRow("split and whole word") << u"die Haus-\r\ntür"_s << u"die Haustür"_s << true;
+    QTest::newRow("word split at two places")
+        << u"Einkaufs-\r\nwagen"_s << u"Ein-\r\nkaufswagen"_s << true;
+    QTest::newRow("wrapped at two places")
+        << u"eins\r\nzwei drei"_s << u"eins zwei\r\ndrei"_s << true;
+    QTest::newRow("indent and closing break") << u"  eins zwei\r\n"_s << u"eins zwei"_s << true;
+
+    // The characters of the text itself do.
+    QTest::newRow("hyphen within the line") << u"Haus-tür"_s << u"Haus-\r\ntür"_s << false;
+    QTest::newRow("case") << u"Wort"_s << u"wort"_s << false;
+    QTest::newRow("accent") << u"Café"_s << u"Cafe"_s << false;
+    QTest::newRow("inner blank") << u"eins zwei"_s << u"einszwei"_s << false;
+    QTest::newRow("tab for blank") << u"a\tb"_s << u"a b"_s << false;
+}
+
+void TestNormalizedText::comparesLayouts()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(lw::NormalizedText(one) == lw::NormalizedText(other), same);
+}
+
 QTEST_APPLESS_MAIN(TestNormalizedText)
 #include "tst_normalizedtext.moc"
